A log file requested from /ADMIN/LOGFILES is always sent whole, so reading the latest entries of a large log means downloading it all. Let the request carry an optional parameter Tail, a number of bytes, that limits the reply to the end of the file.

SendLogFile announces st.st_size as the Content-Length and passes the descriptor to SendAFile, so the reply is always the complete log. ProcessAdminRequestLogFiles uses only the path it finds from LogFile, so a request has no way to ask for less. The recent entries of a log normally sit at its end, and that is usually the part an administrator wants.

I read Tail with GetRequestParameter, as LogFile is read, and pass the number to SendLogFile, which works out the start offset. SendAFile is documented to send a file from its start, so seeking before calling it would not help. HttpResponse::SetFile is documented to continue from the descriptor's current position, so for a tail I seek, write the same header block and give the descriptor to the reply. The reply then closes it, so that branch must not call close after SetFile. Reading the tail into memory would also work, but it would need a cap on the requested size, while streaming does not.

Take a log of 5000000 bytes requested with Tail=65536. Today the parameter is ignored and the reply announces 5000000 bytes. With the change it announces 65536 and starts at offset 4934464. For a log of 1000 bytes the same request still gives all 1000 bytes, because the tail is not smaller than the file. A missing, zero, negative or non-numeric Tail gives a value of zero or less, which also means the whole file through the existing SendAFile path. An oversized number is clamped by strtoimax and has the same effect.

The count is in plain bytes, so the first line of a tail may be cut, and a suffix as in 64K is not understood: it reads as 64. LimitFile must get the tail's length, so that a log still growing matches its announced length. A failed seek returns false, and the list page is sent as it is for a file that cannot be opened. Tests should pin down the length and bytes of a tail, a Tail equal to or above the file size, and a request without Tail.

@@ -74,8 +74,10 @@
   SendOutputBuffer(reply, &out);
 }
 
-// Sends the file; false when it cannot be opened as a plain file.
-bool SendLogFile(HttpResponse* reply, const std::string& path) {
+// Sends the file, or only its last tail bytes when tail is above 0 and the
+// file is longer; false when it cannot be opened as a plain file or read from
+// there.
+bool SendLogFile(HttpResponse* reply, const std::string& path, int64_t tail) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
@@ -83,9 +85,23 @@
     close(fd);
     return false;
   }
+  const int64_t start = tail > 0 && tail < st.st_size ? st.st_size - tail : 0;
+  const uint64_t length = static_cast<uint64_t>(st.st_size - start);
   char head[160];
   std::snprintf(head, sizeof head, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %" PRIu64 "\r\n\r\n",
-                static_cast<uint64_t>(st.st_size));
+                length);
+  if (start > 0) {
+    if (lseek(fd, start, SEEK_SET) != start) {
+      close(fd);
+      return false;
+    }
+    // SendAFile sends from the file's start; SetFile goes on from the
+    // descriptor's position, and the reply closes it.
+    SendReplyBytes(reply, head, static_cast<uint32_t>(std::strlen(head)));
+    reply->SetFile(fd);
+    reply->LimitFile(length);
+    return true;
+  }
   // A log that grows while it is sent is sent at the length announced.
   if (SendAFile(reply, fd, head)) reply->LimitFile(static_cast<uint64_t>(st.st_size));
   close(fd);
@@ -137,7 +153,10 @@
   GetRequestParameter(request->Request, "LogFile", value, sizeof value);
   if (value[0]) {
     std::string path = FindLogFile(LogFileRequestName(value));
-    if (!path.empty() && SendLogFile(request->Reply, path)) return;
+    // Tail: how many bytes of the file's end to send; without it the whole.
+    char tail[32] = "";
+    GetRequestParameter(request->Request, "Tail", tail, sizeof tail);
+    if (!path.empty() && SendLogFile(request->Reply, path, std::strtoimax(tail, nullptr, 10))) return;
   }
   SendListPage(request->Reply);
 }
